The baresip DTMF test sends only the keys 1, 5 and 9, whichever method it runs. The star, the pound, the zero and the other six digits never reach a real peer, so a wrong tone pair, event code or INFO signal for any of them would go unnoticed.

Please have the test send all twelve keypad keys by each of the three methods, in-band, SIP INFO and RFC 2833, and check that baresip gets exactly what was sent. Keep 159 as a case. The test names should show both the method and the keys, so a failure points to the right place.

The test is parameterised on the method alone: `DtmfBaresip` derives from `TestWithParam<int>`, and the values are 0, 1 and 2 for in-band, SIP INFO and RFC 2833. The keys are a literal. The command is always `PlayDTMF CH 0|Str 159`, and both final checks compare against the literal `"159"`. However many methods run, nine of the twelve keypad keys are never sent.

Those nine are not just more of the same. In DTMF, 1, 5 and 9 lie on the diagonal of the keypad, so they use the first three row tones and the first three column tones, each once. The fourth row tone, shared by star, zero and pound, is not used at all. Nor is any row combined with a different column from the one on the diagonal, so a mistake in how a key selects its pair could pass.

The other two methods have a similar gap. Star and pound are the keypad keys whose code is not their own digit: `Rfc2833EventCode` documents 10 for `*` and 11 for `#`. In a SIP INFO request they travel as something other than a decimal digit. A check against a real peer is most useful for these keys, because the engine's own sender and receiver could agree on a wrong code and still pass a test that uses only the engine.

I make the keys a second parameter, so the fixture takes a tuple of the method and a string. The body unpacks both, sends the string in the `PlayDTMF` command and compares what arrives with that same string. The expectation then cannot drift from what was sent. A loop over several strings inside one test would need fewer processes, but the first failed `ASSERT_` check would end the remaining groups, and one recording or log would mix the keys of several groups. One call per case keeps each result separate.

I send three keys per call in four groups: `159`, `*0#`, `234` and `678`. Together they hold each keypad key once. Sending all twelve in one call looks simpler, but the test sleeps 2500 ms after the command and then hangs up. Three keys are known to suit that pause, while twelve probably need a longer one, and the peer's own run time would then have to be checked too. Keeping the group size leaves the timing alone. The price is twelve calls instead of three, which I accept for an interop test.

For the method 2 case with `159`, the present code sends `PlayDTMF CH 0|Str 159` and expects `159`; the new code builds the same command and expects the same text. For `*0#` there is no case today under any method. The new code sends `PlayDTMF CH 0|Str *0#` and expects `*0#` from the in-band recording under method 0, and from the baresip log under methods 1 and 2. If star went out as the tones or the code of another key, the comparison would fail and show both strings.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameterised name, so `*0#` cannot be used as it stands. A small name function spells star as `Star` and pound as `Pound` and copies any other key, giving names such as `Inband_159` and `Rfc2833_Star0Pound`. The names are distinct because the four groups are distinct. The method part is spelled as today, but the suffix changes the full name, so a filter that names `Inband` exactly has to become `Inband_*` or similar.

The name function is an ordinary function rather than a lambda in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a structured binding puts a comma inside square brackets, which the preprocessor does not protect. Passing a function by name avoids that problem, and the values stay readable as a `Combine` of methods and key groups. The tuple type needs its header, so `<tuple>` joins the includes.

I leave the letters A to D out. They are valid DTMF codes, but an ordinary keypad does not have them, and whether `PlayDTMF` and the peer pass them on unchanged by every method still has to be checked. I also leave out a doubled key such as `55`, because it tests how gaps and repeated events are separated rather than which key arrives.

The checks must stay exact and ordered. Comparing the whole string catches a missing key, an extra one and a swapped one, where a search for each key would miss the last two. The surrounding assertions, on the call going idle and on the recording being found, now run for every key group as well. The opening comment speaks only of digits, so it should say that each call carries three keys and that the cases together cover the keypad by each method.

@@ -1,5 +1,6 @@
-// baresip calls a channel (auto-answer) and the engine sends it digits by
-// each DTMF method: RFC 2833 events and SIP INFO requests that baresip
+// baresip calls a channel (auto-answer) and the engine sends it three keys
+// by one DTMF method; the cases together send all twelve keypad keys by
+// each method: RFC 2833 events and SIP INFO requests that baresip
 // reports as received keys, and in-band tones found in baresip's own
 // recording of the call by our detector. Each peer run is bounded in time
 // and stopped by its process id.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "baresip_home.h"
@@ -38,10 +40,31 @@
     return keys;
 }
 
-class DtmfBaresip : public ::testing::TestWithParam<int> {};
+// What a case sends: the DTMF method (0 in-band, 1 SIP INFO, 2 RFC 2833)
+// and the keys of its one call.
+class DtmfBaresip : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+// The case's name in the test list, such as "Rfc2833_Star0Pound": gtest
+// takes letters, digits and underscores only, so '*' and '#' are spelled.
+std::string CaseName(const ::testing::TestParamInfo<DtmfBaresip::ParamType>& info) {
+    const auto& [method, sent] = info.param;
+    std::string name = method == 0   ? "Inband"
+                       : method == 1 ? "SipInfo"
+                                     : "Rfc2833";
+    name += '_';
+    for (const char key : sent) {
+        if (key == '*')
+            name += "Star";
+        else if (key == '#')
+            name += "Pound";
+        else
+            name += key;
+    }
+    return name;
+}
 
 TEST_P(DtmfBaresip, ReceivesOurDigits) {
-    const int method = GetParam();
+    const auto& [method, sent] = GetParam();
     for (const char* program : {"baresip", "sox"}) {
         if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
@@ -57,7 +80,7 @@
     ASSERT_TRUE(baresip.Started());
     ASSERT_TRUE(engine.WaitFor("Connected CH 0")) << ReadFileBytes(dir.File("baresip.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(engine.Command("PlayDTMF CH 0|Str 159"));
+    ASSERT_TRUE(engine.Command("PlayDTMF CH 0|Str " + sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(engine.Command("HangUp CH 0|CODE 0|DESC --"));
     EXPECT_TRUE(engine.WaitFor("Idle CH 0|", std::chrono::seconds(15)));
@@ -69,7 +92,7 @@
     if (method == 0) {
         const std::string heard = FindFile(home.path, "-dec.wav");
         ASSERT_FALSE(heard.empty()) << log;
-        EXPECT_EQ(KeysInRecording(heard), "159");
+        EXPECT_EQ(KeysInRecording(heard), sent);
         return;
     }
     // baresip reports an INFO digit as "received DTMF", a telephone event
@@ -82,15 +105,15 @@
         if (quote != std::string::npos && quote + 1 < log.size() && counted)
             keys.push_back(log[quote + 1]);
     }
-    EXPECT_EQ(keys, "159") << log;
+    EXPECT_EQ(keys, sent) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMethod, DtmfBaresip, ::testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             return std::string(info.param == 0   ? "Inband"
-                                                : info.param == 1 ? "SipInfo"
-                                                                  : "Rfc2833");
-                         });
+// Three keys to a call, so that they go out within the test's pause before
+// it hangs up; the four groups hold each of the twelve keypad keys once.
+INSTANTIATE_TEST_SUITE_P(EachMethod, DtmfBaresip,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values("159", "*0#", "234", "678")),
+                         CaseName);
 
 } // namespace
 } // namespace qztest
